The spectrum cache benchmark never checks that its temporary file was really written. If the write fails, or the file's size or modification time cannot be read back, the program still runs the benchmarks and exits with 0, so the timings look valid but mean nothing. In those cases it should measure nothing, say on stderr what went wrong with which file, and exit with status 1.

The `Fixture` constructor calls `file.replaceWithData` with 4096 zero bytes and discards the returned `bool`. It then goes on to set up the cache entry as if the file existed. `main` constructs the fixture, calls `benchmark::RunSpecifiedBenchmarks()` straight away and returns 0. A failed write therefore leaves no trace in the output or in the exit status.

This matters because the cache key depends on the file's state. `toKeyText` puts the size and modification time into the key text and uses 0 for both when the file cannot be examined. If the temporary folder is not writable, `replaceWithData` returns false and the key is built with `size=0` and `mtime=0`. The benchmarks then probably time queries of a missing file, which can cost something quite different from queries of a real one. Any comparison between a cache hit and those queries would rest on the wrong baseline.

I check the file in the constructor, because that is where the write result is available and where the entry would otherwise be built from bad values. There are three conditions: the write must succeed, `getSize()` must return 4096, and `modificationTimeMs` must not return 0, which is its documented value for a file that cannot be examined. The first condition that fails puts its text and the full path into a `problem` member, and the constructor returns before it fills the store. I considered calling `SkipWithError` in each benchmark, but that would repeat the check, and the process could still exit with 0. Throwing from the constructor would need a handler in `main`, so a string that `main` reads is simpler.

In `main`, the benchmarks run only when `problem` is empty; otherwise the text goes to `std::cerr`, which requires `<iostream>`. I copy the string before `current.reset()` because the return value still depends on it after the fixture is gone. Both outcomes share the same cleanup: the fixture is destroyed while the JUCE initialiser is still alive, and `benchmark::Shutdown()` is called. One consequence is that an invocation that only lists benchmarks through `RunSpecifiedBenchmarks()` also stops with status 1 when the file is unusable. I accept that, since `main` already constructs the fixture for such an invocation.

With a writable temporary folder, the write returns true, the size reads 4096 and the time is non-zero, so `problem` stays empty, the benchmarks run and the exit status is 0 as before. With an unwritable folder, today's program runs the benchmarks and returns 0; afterwards it prints "cannot write " followed by the path, runs no benchmark and returns 1. The extra queries happen once during setup, outside any timed loop. A check should run the program with the temporary folder made unwritable and pin down the status, the stderr text and the absence of timings.

@@ -7,6 +7,7 @@
 
 #include "lumora_core/spectrum/SpectrumCacheManager.h"
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -16,7 +17,23 @@
 {
     Fixture()
     {
-        file.replaceWithData (juce::MemoryBlock (4096, true).getData(), 4096);
+        // Without a real file behind them the queries would be timed on their
+        // failure path, and the floor would mean nothing.
+        constexpr int numBytes = 4096;
+
+        if (! file.replaceWithData (juce::MemoryBlock (numBytes, true).getData(), numBytes))
+            problem = "cannot write ";
+        else if (file.getSize() != numBytes)
+            problem = "cannot read back the expected size of ";
+        else if (SpectrumCacheManager::modificationTimeMs (file) == 0)
+            problem = "cannot read the modification time of ";
+
+        if (problem.isNotEmpty())
+        {
+            problem << file.getFullPathName();
+            return;
+        }
+
         params.sampleRate = 48000.0;
         SpectrumCacheManager::SpectrumData entry;
         entry.spectrum = std::make_shared<const std::vector<float>> (1025, 1.0f);
@@ -38,6 +55,7 @@
     juce::File file { juce::File::createTempFile (".wav") };
     SpectrumCacheManager::AnalysisParams params;
     SpectrumCacheManager manager;
+    juce::String problem; ///< why the file cannot be used; empty when it can
 };
 
 // Made and destroyed inside main, while the message thread exists.
@@ -83,8 +101,14 @@
         return 1;
 
     current = std::make_unique<Fixture>();
-    benchmark::RunSpecifiedBenchmarks();
+    const juce::String problem = current->problem;
+
+    if (problem.isEmpty())
+        benchmark::RunSpecifiedBenchmarks();
+    else
+        std::cerr << problem << std::endl;
+
     current.reset();
     benchmark::Shutdown();
-    return 0;
+    return problem.isEmpty() ? 0 : 1;
 }
